The filtering view test picks a face after a sphere jump and checks that the normals stay put, but it never checks that the sphere jump changed any normals. If that run did nothing, the check would still pass. Undo and redo of a filter are not tested either, nor is the rule that choosing a radius alone writes no normals. For mean shift, sphere jump and median, starting from a freshly loaded mesh, please cover the radius choice, the run's effect on normals and picture, and exact undo and redo of the normals.

The weak spot is the end of the existing test. It runs `filter(10.0f, SHPERE_JUMP)`, stores `normalBytes(view->mesh)` in `filtered`, middle-clicks at (200, 200), and compares the normals with `filtered` again. The comparison shows that the pick leaves the normals alone, but nothing shows that `filtered` holds filtered normals. The file comment speaks of "the sphere jump normals", and the code takes their existence for granted.

Suppose the sphere jump run is refused and writes nothing. Under the present lines `filtered` is then simply the normals the mesh had before the call. The click still selects a face, both byte arrays are equal, and the test passes. With the bytes also taken just before the run and `QVERIFY(filtered != unfiltered)` after it, the same failure stops the test before the click. When the run works, the new check passes and the pick check keeps its exact meaning.

The other gap is wider. The class declares a single test, and the file comment lists shading changes, drawer equality, reload, the kernel sphere and the pick. Undo and redo are not among them, although a filter overwrites face normals and a user expects to get them back. The view offers `undo_slot` and `redo_slot` for the latest change, and `mshiftrad_slot` is documented as only keeping the kernel and algorithm, with nothing run. These are promises about normals, so they belong in this file.

I prefer a second, data-driven test to more statements at the end of the long one. In the long test each filter starts from whatever the previous steps left behind, and a failure there hides everything after it. With a `_data` function, `init` runs before every row, so each algorithm gets its own window and its own freshly loaded mesh, and the row name says which filter failed. A plain loop over the algorithms would be a little shorter, but a later run would then depend on filter state left by an earlier one, which is probably harmless but still has to be checked. The cost is one more mesh load per row, which I accept.

Each row first stores the loaded normals and requires them to be non-empty, because two empty arrays would compare equal and prove nothing. It then calls the radius slot with the row's slider and algorithm and expects the same bytes. Only after that does it take the mode 4 frame called `smooth`, so anything the radius slot itself might draw is already in the reference picture. The filter must then change the bytes and more than 200 pixels. The comment at the top names mean shift and median runs for the shading change, so the sphere jump row extends that expectation to the third algorithm.

For the median row, the slider is 2.0 and the algorithm is `MEDIAN_FILTER`. After the radius slot the bytes equal `loaded`; after `filter` they differ and become `filtered`; after `undo_slot` they must equal `loaded`; after `redo_slot` they must equal `filtered`. The present test calls neither slot, so an undo that left the median normals in place would go unnoticed. Under the new test the first comparison after `undo_slot` fails in the row named "median".

I compare bytes and not frames after undo and redo. `normalBytes` covers all four stored floats of every face normal, so it also catches a change too small to move a pixel. Whether the flat shading by face normals is switched off again by an undo is a separate matter of the workbench's state, and I do not assert it here. Picking is left out of the new test as well: it runs as a step of its own, so a click between the filter and the undo could change what the undo takes back.

The slider values 15, 10 and 2 stay within what a kernel accepts, since only a radius of 0 is refused. The file comment has to follow the tests: it needs a sentence on the per-filter checks, and its remark about `init` should say that the mesh is loaded before each data row too. No existing check is dropped or loosened, and the helpers `filter`, `frame`, `differing` and `normalBytes` serve the new test as they are.

@@ -3,8 +3,10 @@
  * by grabbed frames. Mean shift and median runs must change the smooth shading, the buffered and
  * immediate drawers must draw the filtered normals identically in modes 3, 4 and 6, and a reload
  * must restore the first frame exactly. In mode 7 the kernel sphere must appear once the radius
- * slot runs, and a middle-click pick must leave the sphere jump normals untouched. init loads the
- * mesh before each test and skips it without GL or the file.
+ * slot runs, and a middle-click pick must leave the sphere jump normals untouched. For each filter
+ * on a fresh mesh, the radius slot must write no normals, the run must change normals and shading,
+ * and undo and redo must bring the normals back bit for bit. init loads the mesh before each test
+ * and each data row, and skips it without GL or the file.
  */
 #include "../app/WindowTestUtil.h"
 #include "ImmediateMeshDrawer.h"
@@ -59,6 +61,8 @@
     void init();
     void cleanup() { window.reset(); }
     void filteredNormalsShadeFacesInBothDrawersUntilReloadAndTheKernelSphereShows();
+    void eachFilterIsUndoneAndRedoneExactlyAndTheRadiusSlotRunsNothing_data();
+    void eachFilterIsUndoneAndRedoneExactlyAndTheRadiusSlotRunsNothing();
 };
 
 void FilteringViewTest::init()
@@ -113,13 +117,48 @@
     QVERIFY(differing(frame()) > 2000);
 
     view->setRenderMode(4);
+    const QByteArray unfiltered = normalBytes(view->mesh);
     filter(10.0f, SHPERE_JUMP);
     const QByteArray filtered = normalBytes(view->mesh);
+    // Without this the pick check below would also pass after a run that did nothing.
+    QVERIFY(filtered != unfiltered);
     // The pick must select a face yet leave every normal byte as the filter left it.
     QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
     QVERIFY(view->mesh.selected > 0);
     QCOMPARE(normalBytes(view->mesh), filtered);
 }
 
+void FilteringViewTest::eachFilterIsUndoneAndRedoneExactlyAndTheRadiusSlotRunsNothing_data()
+{
+    QTest::addColumn<float>("slider");
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("mean shift") << 15.0f << int(MEAN_SHIFT);
+    QTest::newRow("sphere jump") << 10.0f << int(SHPERE_JUMP);
+    QTest::newRow("median") << 2.0f << int(MEDIAN_FILTER);
+}
+
+void FilteringViewTest::eachFilterIsUndoneAndRedoneExactlyAndTheRadiusSlotRunsNothing()
+{
+    QFETCH(float, slider);
+    QFETCH(int, algorithm);
+    const QByteArray loaded = normalBytes(view->mesh);
+    QVERIFY(!loaded.isEmpty());
+    // Choosing the kernel only stores it.
+    view->mshiftrad_slot(Vector(slider, 0.0f, 0.0f, 0.0f), algorithm);
+    QCOMPARE(normalBytes(view->mesh), loaded);
+
+    view->setRenderMode(4);
+    const QImage smooth = frame();
+    filter(slider, algorithm);
+    const QByteArray filtered = normalBytes(view->mesh);
+    QVERIFY(filtered != loaded);
+    QVERIFY(differing(smooth, frame()) > 200);
+
+    view->undo_slot();
+    QCOMPARE(normalBytes(view->mesh), loaded);
+    view->redo_slot();
+    QCOMPARE(normalBytes(view->mesh), filtered);
+}
+
 QTEST_MAIN(FilteringViewTest)
 #include "FilteringViewTest.moc"
